In test mode, ZELVO_APPROVAL_TIMEOUT_MS sets one approval time-out for the whole process. A scenario that needs one connector's request to expire quickly and another's to wait for an answer has to give both the same time.

Let ZELVO_APPROVAL_CONNECTOR_TIMEOUTS_MS name time-outs for single connectors, as in "mail=250,web=60000". Connectors it does not name keep today's time-out. A malformed entry is skipped with a warning while the others still apply, and accepted entries are logged. Outside test mode the variable has no effect. What ZELVO_APPROVAL_TIMEOUT_MS accepts and logs stays the same.

Today request_approval takes its waiting time from approval_timeout(), which computes one value in a function-local static and returns it to every request. In test mode that value comes from ZELVO_APPROVAL_TIMEOUT_MS, and otherwise it is kApprovalTimeout. The question being asked, including its connector_id, plays no part in choosing the time.

That is awkward for an end-to-end scenario with two connectors. If the variable is 250, the request meant to expire does so promptly, but the request meant to be answered also has only 250 ms before the gate denies it. If the variable is 60000, the answered request is comfortable and the expiring one holds up the run for a minute. Since the value is kept for the life of the process, the scenario cannot change it halfway either.

The missing piece is therefore a choice by connector. I add a second test-mode variable, ZELVO_APPROVAL_CONNECTOR_TIMEOUTS_MS, holding entries of the form connector id, equals sign, milliseconds, separated by commas. A connector named there gets its own time, and any other connector gets approval_timeout() as before.

I considered putting the per-connector syntax into ZELVO_APPROVAL_TIMEOUT_MS itself. That would change what approval_timeout_from accepts, and its documented rule is that a value which does not parse as one number gives the default with a fixed warning. The tests call approval_timeout_from directly with a table of values, so its results and messages are best left alone. A separate variable leaves that contract intact, and a process that does not set it sees no difference.

approval_timeout() also has to keep its meaning. The gate's tests move a fake clock by approval_timeout() minus one millisecond, so it must remain the general value and not depend on a connector. I look up the connector's own time as an optional and fall back with value_or(approval_timeout()). The argument of value_or is always evaluated, so the general value is still determined at the first request of the process, even when that request's connector has an entry of its own.

Both variables should read a number by the same rules: trimmed white space, an optional leading plus sign, decimal digits, zero and anything above the unsigned 64-bit range refused, and any other number beyond the range of the duration reduced to its maximum. Those steps currently sit inside approval_timeout_from, mixed with its log messages. I move them into parse_timeout, which returns nothing for a refused text, and leave the messages where they are. The warning and the info text of approval_timeout_from do not change.

The environment access is shared in the same way. approval_timeout() currently checks is_e2e_testing(), calls getenv, and treats a value that is not UTF-8 as not set. test_mode_variable does these three things for any name and returns an owned string. Outside test mode it returns nothing, and approval_timeout_from answers nothing with kApprovalTimeout without logging, which matches the early return that is there now.

For an entry I split at the last equals sign. The part after it must be a number, so an equals sign inside a connector id does no harm. Commas always separate entries, so an id containing a comma cannot be expressed; I accept that for a setting meant for test runs. Blank entries are skipped silently, which makes a trailing comma harmless, and when an id appears twice the later valid entry wins.

An entry without an equals sign, with an empty id, or with a number that parse_timeout refuses is reported and dropped. Rejecting the whole list for one typo would move the correctly written connectors back to the general time and make the failure harder to understand. The entry is written to the log with quote_text, because it is arbitrary text from the environment and its exact extent matters when somebody looks for a stray character.

Take the value "mail=250, web=60000" with ZELVO_APPROVAL_TIMEOUT_MS unset, in test mode. Under the present lines nothing reads it, so requests from mail, web and shell all get 120 seconds. Under the new lines mail gets 250 ms, web gets 60 seconds with the space before its id trimmed, and shell still gets 120 seconds. The log says that the time-out of connector "mail" is set to 250ms and that of "web" to 60s.

Now take "mail=0,web=1500,". The entry mail=0 has a zero, so it is ignored with a warning and mail falls back to the general value. web gets 1500 ms, logged as 1.5s, and the empty piece after the last comma produces no message. A very large number that still fits in an unsigned 64-bit integer is reduced to the largest count of milliseconds, just as it is for the single variable. The deadline calculation is already documented as coping with a test-mode setting of many years, so such an entry should need nothing further.

The table of connector times is built once, at the first request, for the same reason the general value is: a run should not change its behaviour halfway, and the log should carry each entry once. I allocate it and never destroy it, because a task may still ask while the process exits, and a destroyed map would then be read. After its initialisation the map is only read, so requests on several threads can share it without a lock.

Only the waiting time depends on the new setting. The lookup needs nothing but question.connector_id, which is available before the request is registered, so the id counter and the announcement are unaffected. The public description of the gate says that it waits for approval_timeout(). That remains exact in the product and in any test run without the new variable, and the comment beside the variable's name records the exception.

A test should run in a process of its own with test mode and the new variable set before the first request, because both values are kept from then on. With a fake clock, two gate requests from mail and web would show that mail is denied once 250 ms have passed while web still waits and can be approved. A third request from an unnamed connector should last until approval_timeout(). The existing table for approval_timeout_from covers the shared number parsing, and a list with one malformed entry should produce exactly one warning while its neighbours still take effect.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 #include "tools/sanitizer/invisible_chars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelvo_lib::tools::approvals";
+
+// Test mode only: the time-outs of single connectors, which go before approval_timeout() for their requests.
+// Entries "<connector id>=<milliseconds>" separated by commas, e.g. "mail=250,web=60000".
+constexpr std::string_view kConnectorTimeoutsVariable = "ZELVO_APPROVAL_CONNECTOR_TIMEOUTS_MS";
 
 using DecisionSender = core::OneshotSender<ApprovalDecision>;
 
@@ -107,6 +112,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A time-out as the environment gives it: a number of milliseconds, white space around it ignored. None when it
+// does not parse or is 0.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text)
+{
+    const auto parsed = parse_unsigned(core::trim_unicode_white_space(text));
+    if (!parsed || *parsed == 0)
+        return std::nullopt;
+    // Beyond what the duration can hold is as good as forever.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*parsed, limit)));
 }
 
 // The deadline `timeout` after `now`, or the latest instant the clock can name when that lies beyond it (a
@@ -197,6 +214,68 @@
     return json;
 }
 
+// The value of an environment variable that counts in test mode only. None outside test mode, when the variable is
+// not set, and when its value is not UTF-8.
+std::optional<std::string> test_mode_variable(std::string_view name)
+{
+    if (!is_e2e_testing())
+        return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !core::is_valid_utf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Time-outs by connector id.
+using ConnectorTimeouts = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// Adds one "<connector id>=<milliseconds>" entry; an invalid one is ignored with a warning. The last '=' divides the
+// entry, so an id may hold one itself.
+void add_connector_timeout(ConnectorTimeouts& timeouts, std::string_view entry)
+{
+    const auto divider = entry.rfind('=');
+    const auto connector_id = core::trim_unicode_white_space(entry.substr(0, divider));
+    std::optional<std::chrono::milliseconds> timeout;
+    if (divider != std::string_view::npos)
+        timeout = parse_timeout(entry.substr(divider + 1));
+    if (connector_id.empty() || !timeout) {
+        log::warn(kLogTarget, "ignoring invalid entry {} of {}", core::quote_text(entry), kConnectorTimeoutsVariable);
+        return;
+    }
+    timeouts.insert_or_assign(std::string(connector_id), *timeout);
+    log::info(kLogTarget, "approval timeout of connector {} set to {}", core::quote_text(connector_id),
+        short_duration(*timeout));
+}
+
+// The entries of a value of kConnectorTimeoutsVariable. Blank entries are skipped; of two valid entries for one
+// connector the later one counts.
+ConnectorTimeouts connector_timeouts_from(std::string_view text)
+{
+    ConnectorTimeouts timeouts;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = core::trim_unicode_white_space(text.substr(0, comma));
+        if (!entry.empty())
+            add_connector_timeout(timeouts, entry);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return timeouts;
+}
+
+// The time-out set for this connector alone, if any. The variable is read at the first call and the result kept,
+// never destroyed (a task may still ask while the process exits).
+std::optional<std::chrono::milliseconds> connector_timeout(std::string_view connector_id)
+{
+    static const auto* timeouts = [] {
+        const auto value = test_mode_variable(kConnectorTimeoutsVariable);
+        return new ConnectorTimeouts(value ? connector_timeouts_from(*value) : ConnectorTimeouts());
+    }();
+    const auto it = timeouts->find(connector_id);
+    if (it == timeouts->end())
+        return std::nullopt;
+    return it->second;
+}
+
 bool is_cancellation(const Error& error)
 {
     return error.kind() == ErrorKind::Cancelled;
@@ -208,29 +287,23 @@
 {
     if (!value)
         return kApprovalTimeout;
-    const auto parsed = parse_unsigned(core::trim_unicode_white_space(*value));
-    if (!parsed || *parsed == 0) {
+    const auto timeout = parse_timeout(*value);
+    if (!timeout) {
         log::warn(kLogTarget, "ignoring invalid {}={}, using {}", kApprovalTimeoutVariable, *value,
             short_duration(kApprovalTimeout));
         return kApprovalTimeout;
     }
-    // Beyond what the duration can hold is as good as forever.
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-    const std::chrono::milliseconds timeout(static_cast<std::chrono::milliseconds::rep>(std::min(*parsed, limit)));
-    log::info(kLogTarget, "approval timeout set to {}", short_duration(timeout));
-    return timeout;
+    log::info(kLogTarget, "approval timeout set to {}", short_duration(*timeout));
+    return *timeout;
 }
 
 std::chrono::milliseconds approval_timeout()
 {
     static const std::chrono::milliseconds timeout = [] {
-        if (!is_e2e_testing())
-            return kApprovalTimeout;
-        const std::string variable(kApprovalTimeoutVariable);
-        const char* value = std::getenv(variable.c_str());
-        if (!value || !core::is_valid_utf8(value))
+        const auto value = test_mode_variable(kApprovalTimeoutVariable);
+        if (!value)
             return approval_timeout_from(std::nullopt);
-        return approval_timeout_from(std::string_view(value));
+        return approval_timeout_from(std::string_view(*value));
     }();
     return timeout;
 }
@@ -240,7 +313,8 @@
     // Copied before the first suspension: the gate itself may go while the request waits.
     const shell::App app = m_app;
     const core::Clock& clock = m_clock;
-    const auto timeout = approval_timeout();
+    // Both settings are read at the first request, whichever of them applies to it.
+    const auto timeout = connector_timeout(question.connector_id).value_or(approval_timeout());
 
     const std::string request_id = next_request_id();
     auto channel = core::make_oneshot<ApprovalDecision>();
